`--only` in the bench driver takes a single row name, so measuring start-up time and memory together means either two invocations or a full run. Let it accept several row names separated by commas, such as `--only start,memory`. A name that is not a row should be refused with the usage text and exit status 2, because today a misspelt name silently matches no row. Single names and the default keep working.

The option text already says that `--only ROWS` will "measure only those rows", but the synopsis above it offers one name out of five. The `wanted` lambda agrees with the synopsis: it returns `only.empty() || only == row`, a comparison of the whole argument with one row name. With `--only start` it is true for "start" and false for the other four. With `--only start,memory` the string equals none of the names, so `wanted` is false for every row and the driver is asked to measure nothing. A typo such as `--only strat` has the same effect, and nothing near the lambda reports it.

Being able to choose a pair matters most for start and memory. Both describe the start-up probes and probably come from the same series of runs, though I still have to check that in the measuring code. If so, asking for both in one invocation avoids a second series and gives two figures that belong together.

I keep `only` as the raw string that argument parsing fills in and split it just before `wanted` is defined, so parsing does not change and the last `--only` on the command line still wins. Searching for `row` as a substring of the argument would be shorter, but `--only starting` would then select "start", and an unknown name would still go unnoticed. Splitting on commas with `std::getline` gives whole names that can be checked against a fixed list. That list, `rowNames`, sits directly above `usage()`, because the help text spells out the same five names and the two have to be changed together.

With the new lines, `--only start,memory` puts two entries in `chosen`, and `wanted` is true for exactly those two rows. `--only strat` prints that there is no row called "strat", then the usage text, and returns 2 before the probe paths are even looked up. That is stricter than today, but a list makes it necessary: in `start,memroy` the misspelt half would otherwise simply be missing from the result. A missing or empty `--only` yields no names, so `chosen` stays empty and every row is wanted, as now.

The split has a few consequences worth pinning down. A trailing comma, as in `start,`, is accepted, because `std::getline` yields no further name after it. An empty name in the middle, as in `start,,memory`, is refused, and so is `start, memory` passed as one quoted argument, because the space becomes part of the name. A repeated name is harmless, since `wanted` only asks whether the row is in the list. The order of the names has no influence either, because `wanted` answers for one row at a time. A test should cover a single name, a pair in both orders, an empty value and a misspelt name next to a valid one, with exit status 2 expected for the last.

@@ -292,12 +292,16 @@
                     r.ratio.c_str(), r.verdict.c_str(), r.command.c_str());
 }
 
+// The row names --only takes, in the order usage() gives them.
+constexpr std::string_view rowNames[] = {"start", "memory", "callgrind", "handlers", "art"};
+
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_driver [--runs N] [--only start|memory|callgrind|handlers|art] [--launcher TEXT]\n"
+                 "usage: bench_driver [--runs N] [--only ROWS] [--launcher TEXT]\n"
                  "  --runs N       start-up runs of each probe (at least 20, default 21)\n"
-                 "  --only ROWS    measure only those rows\n"
+                 "  --only ROWS    measure only those rows: one or more of start, memory, callgrind,\n"
+                 "                 handlers and art, separated by commas\n"
                  "  --launcher T   how the driver was started (e.g. under xvfb-run), shown above the table\n");
 }
 
@@ -325,8 +329,23 @@
             return 2;
         }
     }
-    // No --only means every row; otherwise exactly one row name is measured.
-    const auto wanted = [&only](const char *row) { return only.empty() || only == row; };
+    // No --only, or an empty one, means every row; otherwise the rows named in its comma-separated
+    // list are measured, whatever the order of the names.
+    std::vector<std::string> chosen;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) {
+        // A misspelt name stops with status 2, like an unknown argument, instead of quietly
+        // leaving its row out of the table.
+        if (std::find(std::begin(rowNames), std::end(rowNames), name) == std::end(rowNames)) {
+            std::fprintf(stderr, "bench: --only: no row called \"%s\"\n", name.c_str());
+            usage();
+            return 2;
+        }
+        chosen.push_back(name);
+    }
+    const auto wanted = [&chosen](const char *row) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), row) != chosen.end();
+    };
 
     // The probes and benchmark programs are looked for beside the driver's own executable, found
     // through /proc/self/exe.
